When a drawing or name entry test for the program box fails, the message often does not say what went wrong. A wrong fill, text or entry rectangle appears as raw bytes, and a hidden box that still draws is reported only as a false condition. In the table of name entry cases, the early checks do not say which case was running. Failures of these checks should give the drawing calls, rectangles and colours in readable form and identify the entry case, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

The checks here are sound, but several say too little when they fail. The test that looks at the draw records compares `drawn[0].mRect` with `kNumberRect` and `drawn[1].mRect` with `kNameRect`. `IRECT` is a plain record of four integers with no stream operator in the kit's header, so GoogleTest probably falls back to its byte dump. A reader then has to decode sixteen bytes per side to learn that a box moved by a few units.

The `ASSERT_EQ` on `drawn.size()` has a related problem. If the control makes three calls instead of 4, the message gives the two numbers and the test stops there. It does not say whether a fill or a text is missing, which is the first thing anyone would ask. The records are already in the local `drawn`, so that information exists and is simply never reported.

The hidden box check is the weakest one. `EXPECT_TRUE(Draw().empty())` can only report that the condition was false when it should have been true. Whether the control still filled its boxes or drew its texts as well is lost, because the vector is a temporary. Keeping the result in a local lets the same condition be checked and the records be printed beside it.

The loop over the entry cases has a different gap. Only its last check, on `GetPresetName(12)`, streams the case. The `ASSERT_TRUE` on `TextEntryActive()` comes earlier and ends the whole test, yet it names no case. The comparison of the entry's text with `c.mName` prints the name, but several cases can share one name and differ in backspaces or typed text, so the name alone does not identify the case.

For the values I want three small overloads of one helper, `Describe`, for a rectangle, a colour and a list of draw records. Given `IRECT(1, 2, 3, 4)`, the first returns `LTRB(1, 2, 3, 4)`, and given `IColor(160, 255, 255, 255)` the second returns `ARGB(160, 255, 255, 255)`. The prefixes matter because `IColor` takes alpha first and `IRECT` holds edges rather than a width and height; both are easy to misread as bare numbers. The list starts with the count and gives each call its own line with its index, so the `[1]` in the message matches `drawn[1]` in the failing expression.

The obvious alternative is a `PrintTo` overload or a stream operator, which GoogleTest would pick up by itself. It would have to sit in the global namespace beside `IRECT` to be found by argument-dependent lookup; in this anonymous namespace it would be ignored. A global printer defined in one test source is risky, since other test sources probably compare the same types. If they are linked into one program, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. A shared header would be the right home for a printer, but local helpers passed explicitly to the messages solve the problem here without touching anything else.

For the draw records I prefer `SCOPED_TRACE` to a message on each comparison. One trace placed right after `Draw()` covers the size assertion and the comparisons that follow, including the case where the list is too short to index. I put both box rectangles in the same trace, because the expected side of a failed comparison would otherwise still be bytes next to the name `kNumberRect`. The entry rectangle is a single check, so there a streamed message with the actual and expected rectangles is enough.

The entry cases get a trace at the top of the loop body, which applies to the activity check, the initial text and the stored name alike. The suffix on the last check then becomes redundant and can go. With name `Short`, no backspaces and typed text ` and sweet`, the last check today would add `Short - 0 +  and sweet`, where the leading space is hard to notice. The trace reads `"Short" - 0 + " and sweet"`, and with the quotes an empty typed text is visible as well.

A few edges need care. The draw log also knows bitmaps, so the list describes them by image id and frame even though the program box is expected to draw only fills and texts; an unexpected call is exactly what the message should reveal. An empty list yields `drawing calls: 0`, which still reads properly. The trace string is built even when everything passes, but for a handful of records that cost is negligible. The helpers need only `std::to_string` and string concatenation, so no new include is required.

No expectation changes: the size, rectangle, emptiness and text comparisons keep their operands and their fatal or non-fatal form. `Draw()` is still called once at each of the two places, so the editor is redrawn as often as before. I see no need for a test of the helpers themselves, as they only feed failure messages. A sensible manual check is to alter one expected value temporarily and read the resulting output.

@@ -14,6 +14,39 @@
 
 // Longer than the 27 characters the box draws and the entry accepts by typing.
 const std::string kLongName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd"; // 40 characters
+
+// Texts for failure messages: the kit's rectangles, colours and drawing calls have no printer of
+// their own, and GoogleTest would show their bytes. The prefix gives the order of the numbers.
+std::string Describe(const IRECT& rect)
+{
+  return "LTRB(" + std::to_string(rect.L) + ", " + std::to_string(rect.T) + ", " + std::to_string(rect.R) + ", " +
+         std::to_string(rect.B) + ")";
+}
+
+std::string Describe(const IColor& color)
+{
+  return "ARGB(" + std::to_string(color.A) + ", " + std::to_string(color.R) + ", " + std::to_string(color.G) + ", " +
+         std::to_string(color.B) + ")";
+}
+
+// The number of calls, then one line per call in drawing order, with its index in the list.
+std::string Describe(const std::vector<IDrawRecord>& records)
+{
+  std::string text = "drawing calls: " + std::to_string(records.size());
+  for (size_t i = 0; i < records.size(); ++i)
+  {
+    const IDrawRecord& record = records[i];
+    text += "\n  [" + std::to_string(i) + "] ";
+    if (record.mKind == IDrawRecord::kBitmap)
+      text += "bitmap " + std::to_string(record.mImageId) + " frame " + std::to_string(record.mFrame);
+    else if (record.mKind == IDrawRecord::kFill)
+      text += "fill " + Describe(record.mColor);
+    else
+      text += "text \"" + record.mText + "\" " + Describe(record.mColor);
+    text += " in " + Describe(record.mRect);
+  }
+  return text;
+}
 
 class ProgramBoxTest : public EditorFixture
 {
@@ -74,6 +107,9 @@
   SelectProgram(7, "Acid Line");
   // Draw order: both fills first, then the number text, then the name text.
   const std::vector<IDrawRecord> drawn = Draw();
+  // Every failure below lists all the calls, also when there are too few to compare.
+  SCOPED_TRACE("number box " + Describe(kNumberRect) + ", name box " + Describe(kNameRect) + "\n" +
+               Describe(drawn));
   ASSERT_EQ(drawn.size(), 4u);
   EXPECT_EQ(drawn[0].mRect, kNumberRect);
   EXPECT_EQ(drawn[1].mRect, kNameRect);
@@ -134,7 +170,8 @@
   mHeadless->Click(kNameX, kNameY);
   ASSERT_TRUE(mGraphics->TextEntryActive());
   EXPECT_EQ(mGraphics->GetTextEntry().Text(), "Old Name");
-  EXPECT_EQ(mGraphics->GetTextEntryRect(), kNameRect);
+  EXPECT_EQ(mGraphics->GetTextEntryRect(), kNameRect)
+    << "entry " << Describe(mGraphics->GetTextEntryRect()) << ", name box " << Describe(kNameRect);
   // Eight backspaces erase the eight characters of "Old Name".
   for (int i = 0; i < 8; ++i)
     mHeadless->Key(kKeyBackspace);
@@ -174,6 +211,9 @@
   };
   for (const Case& c : cases)
   {
+    // Identifies the case in every failure of this round: name - backspaces + typed text. The
+    // quotes keep blanks and empty texts visible.
+    SCOPED_TRACE("\"" + c.mName + "\" - " + std::to_string(c.mBackspaces) + " + \"" + c.mTyped + "\"");
     SelectProgram(12, c.mName);
     mHeadless->Click(kNameX, kNameY);
     ASSERT_TRUE(mGraphics->TextEntryActive());
@@ -182,7 +222,7 @@
       mHeadless->Key(kKeyBackspace);
     mHeadless->Type(c.mTyped);
     mHeadless->Key(kKeyEnter);
-    EXPECT_EQ(Plug().GetPresetName(12), c.mStored) << c.mName << " - " << c.mBackspaces << " + " << c.mTyped;
+    EXPECT_EQ(Plug().GetPresetName(12), c.mStored);
   }
 }
 
@@ -223,7 +263,8 @@
 
   mBox->Hide(true);
   // A hidden box adds no draw records at all, not even its fills.
-  EXPECT_TRUE(Draw().empty());
+  const std::vector<IDrawRecord> drawn = Draw();
+  EXPECT_TRUE(drawn.empty()) << Describe(drawn);
   EXPECT_EQ(ClickAndPick(kNumberX, kNumberY, {0, 0}), 0u);
   mHeadless->Click(kNameX, kNameY);
   EXPECT_FALSE(mGraphics->TextEntryActive());
